Cancelling a request whose answer has arrived but has not been collected has no effect on that answer: the next TakeCompletions still returns it. Cancel promises that the answer will not be delivered, so such an answer should be discarded, with the other answers and the outstanding count unaffected.

Cancel settles a transfer that is still queued and returns early. Every other transfer goes into `_cancels` and the transfer thread is woken to break it off. That is right for a running transfer, but it does nothing for one that has already finished: Drop has nothing left to break off, and the answer sits in `_completed`, which Cancel never looks at. The header says of Cancel that the transfer's answer will not be delivered, and in this state that promise fails.

Suppose transfers A and B have both finished, so `_completed` holds A then B, and the main thread calls Cancel on A. At present A is pushed onto `_cancels`, `_completed` is untouched, and the next TakeCompletions hands out both answers. With the change, Cancel finds A's entry, erases it and returns, so TakeCompletions hands out B alone. If A is still running, no entry matches and it goes to `_cancels` exactly as before.

I could instead have TakeCompletions skip transfers whose `cancelled` flag is set. That would make the result depend on the flag as well as on the Cancel call, and the body, which may be up to 16 MiB under the default cap, would stay in memory until somebody collects. Removing the entry in Cancel releases it at once and also saves a pointless wakeup. The mutex is already held at that point, so the search cannot race with an answer being queued. The Http service collects through TakeCompletions and probably checks the flag itself, but the worker should keep its own promise.

The delicate part is `_outstanding`. The branch for queued transfers has to lower it, but an answer in `_completed` no longer counts as outstanding, so lowering it again would corrupt the count and could make WaitIdle wait for a zero that has already been passed. The new branch therefore leaves the count alone and has no reason to notify `_idle`. A test should let two requests finish, cancel the first, and check that only the second is collected and that `outstanding()` is still 0. The comment above Cancel also has to mention this case.

@@ -130,9 +130,9 @@
     if (_multi) curl_multi_wakeup(Multi(_multi));
 }
 
-// Takes a queued transfer out directly. One the thread has already picked up goes to _cancels,
-// because only that thread may touch the curl handles; Drop then breaks it off in the next pass of
-// Loop.
+// Takes a queued transfer out directly, and likewise an answer that has not been collected yet.
+// Anything else goes to _cancels, because only the transfer thread may touch the curl handles; Drop
+// then breaks off a transfer that is still running in the next pass of Loop.
 void HttpWorker::Cancel(const std::shared_ptr<HttpTransfer>& transfer) {
     {
         std::lock_guard lock(_mutex);
@@ -142,6 +142,17 @@
             _submitted.erase(queued);
             --_outstanding;
             _idle.notify_all();
+            return;
+        }
+        // Already answered: the answer is discarded. It no longer counts as outstanding, so the
+        // count stays as it is.
+        const auto answered = std::find_if(
+            _completed.begin(), _completed.end(),
+            [&transfer](const HttpCompletion& completion) {
+                return completion.transfer == transfer;
+            });
+        if (answered != _completed.end()) {
+            _completed.erase(answered);
             return;
         }
         _cancels.push_back(transfer);
